A thread that uses the framework but does not go through AfxEndThread keeps its AFX_THREAD_STATE until the process exits, even long after the thread itself has ended. A program that starts many short-lived threads of its own therefore grows with each of them, because the handle maps and any tooltip object stay behind too. The state of such an ended thread should be freed at the latest when another thread next gets a state of its own. Running threads must keep their state, and AfxFreeThreadState must go on working for framework threads as it does now.

AfxGetThreadState makes an AFX_THREAD_STATE on a thread's first call and stores the pointer in that thread's TLS slot. AfxFreeThreadState is the counterpart, and it can only free the state it finds in the calling thread's own slot. The comment above ThreadStateSlot admits the consequence: a framework thread is cleaned up by AfxEndThread, while the state of any other thread lives as long as the process. Once such a thread ends, its slot value is gone and no pointer to the state is left, so even code that wanted to free it could not find it.

Suppose a program starts 100 plain threads one after another, waits for each, and each calls AfxGetThreadState once. Today that leaves 100 states allocated, along with the maps and temporary wrappers that those threads built. With the new behaviour, each new thread finds its predecessor ended and frees that state. After the hundredth thread has created its state, 99 have been freed, and the last one waits for the next thread that needs a state. The cost is then bounded by the threads that are alive, plus those that ended since the last state was created.

The obvious alternative is cleanup at thread exit, through thread_local or a thread-exit callback. The existing comment rules that out, because such destructors can deadlock process exit under MinGW. I keep the TLS slot and do the work later, on an ordinary thread running ordinary code. For that I need a process-wide list of states, each with a handle that tells when its thread has ended. A thread id alone would not be enough, since Windows may reuse an id after a thread is gone. An open handle becomes signalled when the thread ends and refers to the same thread throughout.

The list is a plain linked list behind a static pointer, guarded by an SRWLOCK with a static initialiser. A std::vector at file scope would have a destructor at process exit, possibly while other threads still use it, and that is the kind of exit-time work this file avoids. The records live outside AFX_THREAD_STATE, so the structure that other files see stays as it is.

The natural moment to look for ended threads is the creation of a state. It happens once per thread, so the usual AfxGetThreadState call pays nothing extra, and it is the moment at which memory would otherwise grow. I considered doing it in AfxDeleteTempMaps as well, but that would take a process-wide lock at every idle pass for little gain. The sweep has to come after TlsSetValue. Destroying a tooltip or a wrapper may call AfxGetThreadState again, and that nested call must find the new state in the slot instead of creating another one.

Locking needs some care. An SRWLOCK is not recursive, and the destructors of framework objects can probably reach AfxGetThreadState, so no state may be deleted while the lock is held. Under the lock I only compare pointers or call WaitForSingleObject with a timeout of 0, and I move the matching records to a private list. Deletion follows after the lock is released. If two new threads sweep at once, each ended record goes to one of them, so no state is deleted twice.

A living thread is never touched. If threads A and B are still running when C creates its state, the wait on each of their handles returns WAIT_TIMEOUT, not WAIT_OBJECT_0, and their records stay linked. C's own record is safe for the same reason. If OpenThread fails, I do not record the state at all, so it lives as long as the process, exactly as today. That is better than guessing whether the thread is gone.

Deleting a state from a different thread raises one real problem, the tooltip. The destructor deletes m_pToolTip, and a CWnd that still has a handle probably destroys its window. Windows has already destroyed the windows of an ended thread, and the handle value could by now belong to another window. So I set the tooltip's m_hWnd to null before deleting the state. The temporary wrappers need nothing similar, because CHandleMap clears their handles before destroying them. The CBT hook needs no release either, since a thread's hook goes away with the thread.

AfxFreeThreadState has to take its own record out of the list and close the thread handle before it deletes the state; otherwise a later sweep would delete the same state again. Its other steps stay in their present order. One consequence for callers is that a temporary wrapper obtained on a plain thread no longer outlives that thread indefinitely. Such wrappers are meant only for the moment, but it is worth checking that no code passes one to another thread, or keeps another thread's state pointer.

A test can put a CToolTipCtrl subclass with a counting destructor into m_pToolTip on a plain thread and join that thread. It then starts a second thread that calls AfxGetThreadState and expects a count of one. A second case should keep the first thread running and expect zero. A third should call AfxFreeThreadState on the first thread and then start another, which pins down that the count stays at one.

@@ -3,7 +3,8 @@
  * creates the state on a thread's first call, and the map accessors create the handle maps on
  * first use. Because every lookup goes through the calling thread's slot, a handle bound on one
  * thread is not found in another's maps. AfxFreeThreadState must run on the thread whose state it
- * frees.
+ * frees. The state of a thread that ended without calling it is freed when another thread creates
+ * its own.
  */
 #include "ThreadState.h"
 
@@ -27,6 +28,7 @@
 
 AFX_THREAD_STATE::~AFX_THREAD_STATE()
 {
+    // For an ended thread this runs on another one, with the tooltip's window handle cleared.
     delete m_pToolTip;
     delete m_pMaps;
 }
@@ -49,13 +51,77 @@
 // A TLS slot rather than a thread_local object: MinGW runs thread_local
 // destructors from a thread-exit callback that can deadlock process exit.
 // The state of a framework thread is freed by AfxEndThread; that of other
-// threads lives as long as the process.
+// threads is freed after they end, when the next thread creates its state.
 static DWORD ThreadStateSlot()
 {
     // The static initialiser runs once even when threads race here, so they all share one slot
     // index.
     static const DWORD slot = ::TlsAlloc();
     return slot;
+}
+
+// A state and the handle that tells when its thread has ended. The list is a bare pointer, so
+// nothing is destroyed at process exit while other threads may still use it.
+struct ThreadStateRecord
+{
+    AFX_THREAD_STATE* state;
+    HANDLE thread;
+    ThreadStateRecord* next;
+};
+static ThreadStateRecord* s_records = nullptr;
+static SRWLOCK s_recordsLock = SRWLOCK_INIT;
+
+static void AddRecord(AFX_THREAD_STATE* state)
+{
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, state->m_threadId);
+    // Without a handle the thread's end cannot be seen, so the state stays as long as the process.
+    if (thread == nullptr)
+        return;
+    auto* record = new ThreadStateRecord{state, thread, nullptr};
+    ::AcquireSRWLockExclusive(&s_recordsLock);
+    record->next = s_records;
+    s_records = record;
+    ::ReleaseSRWLockExclusive(&s_recordsLock);
+}
+
+// Moves the matching records to a list of the caller's own. States are deleted only after the
+// lock is released, because their destructors may call AfxGetThreadState.
+template <class F>
+static ThreadStateRecord* TakeRecords(F matches)
+{
+    ThreadStateRecord* taken = nullptr;
+    ::AcquireSRWLockExclusive(&s_recordsLock);
+    ThreadStateRecord** link = &s_records;
+    while (ThreadStateRecord* record = *link)
+    {
+        if (matches(*record))
+        {
+            *link = record->next;
+            record->next = taken;
+            taken = record;
+        }
+        else
+            link = &record->next;
+    }
+    ::ReleaseSRWLockExclusive(&s_recordsLock);
+    return taken;
+}
+
+static void FreeEndedThreadStates()
+{
+    ThreadStateRecord* ended = TakeRecords(
+        [](const ThreadStateRecord& r) { return ::WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0; });
+    while (ended != nullptr)
+    {
+        ThreadStateRecord* record = ended;
+        ended = record->next;
+        // The window went with its thread, and its handle may already name another window.
+        if (record->state->m_pToolTip != nullptr)
+            record->state->m_pToolTip->m_hWnd = nullptr;
+        delete record->state;
+        ::CloseHandle(record->thread);
+        delete record;
+    }
 }
 
 AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
@@ -67,6 +133,9 @@
     {
         state = new AFX_THREAD_STATE;
         ::TlsSetValue(slot, state);
+        AddRecord(state);
+        // Comes after the slot is set, so that a nested call finds this state.
+        FreeEndedThreadStates();
     }
     return state;
 }
@@ -79,6 +148,11 @@
     // AfxUnhookWindowCreate only clears m_pWndInit, so the hook itself is released here.
     if (state != nullptr && state->m_hHookOldCbtFilter != nullptr)
         ::UnhookWindowsHookEx(state->m_hHookOldCbtFilter);
+    if (ThreadStateRecord* record = TakeRecords([state](const ThreadStateRecord& r) { return r.state == state; }))
+    {
+        ::CloseHandle(record->thread);
+        delete record;
+    }
     delete state;
 }
 
